While pass 1 is still writing commands, the compressing thread only ever takes 256 KiB at a time. If fewer commands are waiting, or the memory budget has no room for the output of a full 256 KiB, it sits idle even though a smaller amount could be compressed right away. That work is then left for after pass 1, when the run has to wait for it.

Let the thread carry on with smaller amounts in both situations, down to a sensible minimum of 32 KiB. The memory budget must still hold, and the compressed bytes must stay the same.

The decision sits in `AwaitWork`. While pass 1 runs, the thread proceeds only when `available >= kPiece && WithinBound(oc, kPiece)` holds, and it then always takes exactly `kPiece`, which is 256 KiB. If either half of that condition fails, it falls through to `pthread_cond_wait`. Once `passOver` is set, the rule is looser: the piece is `std::min(available, kPiece)`, so any remainder is accepted. The all-or-nothing step therefore applies only to the phase in which the overlap is supposed to save time.

The two halves of the condition fail for different reasons. The first fails when the compressor has nearly caught up and, for example, 200 KiB of commands are waiting. The second fails when the budget is tight. The check has to reserve the worst-case output of the piece it is asked about, and `MostOutput` gives 262464 bytes for 262144 bytes of input. If less room than that is left, nothing is compressed, although a smaller piece would need a smaller reserve.

I want the thread to take the largest piece that satisfies both conditions. I start at `kPiece` and halve until the piece is no larger than what is waiting and `FitsBesidePass1` accepts it, and I stop at a floor of 32 KiB. If even the floor does not qualify, the function returns 0 and the thread waits as it does today. Since a full piece is tried first, a thread with plenty of commands and plenty of room still works in 256 KiB steps.

I could instead compute the exact room and invert `MostOutput` to get the best possible size. That would repeat the budget arithmetic in a second place, and the two copies could drift apart. Halving asks the existing check at most four times, for 256, 128, 64 and 32 KiB, and leaves it the only authority on memory. Simply lowering `kPiece` to 32 KiB would also be shorter, but every run would then pay for eight times as many calls and lock round trips, including the runs that have nothing to gain.

The floor matters for a different reason. At memory level 8, zlib collects up to about 16 Ki symbols before it writes a block. With much smaller pieces, most calls would only copy input into the window and produce nothing, while each one still costs a trip through the lock. At 32 KiB, even input that compresses to plain literals yields a block or two per call, so the overhead stays negligible.

Smaller pieces raise one question about memory. A call can also write out a block that earlier calls left unfinished inside zlib, and that output is not proportional to the current piece. This is already the case with 256 KiB pieces, and the amount does not grow when the pieces shrink. The fixed code needs at most 31 bits per symbol, so about 16 Ki symbols stay under 64 KiB, which is what the last term of `kZlibState` sets aside as spare. I want this written down next to `MostOutput`, because with a 32 KiB piece the leftover block can be larger than the piece's own allowance.

As a first example, take 204800 bytes waiting and ample room. At present `available >= kPiece` is false and the thread waits. With the new rule it takes 131072 bytes, which leaves 73728, then 65536 bytes, which leaves 8192. That is below the floor, so it waits for more commands.

As a second example, take a megabyte waiting and 100000 bytes of room left for the output of the next piece. The present check needs 262464 bytes and refuses. With the new rule 256 KiB is refused, then 128 KiB, which needs 131264 bytes, and then 64 KiB is accepted because it needs 65664. Even if that call writes its full allowance, 34336 bytes of room remain, and a 32 KiB piece needs 32864, so one more step fits.

The finished stream should not change. The calls during pass 1 pass no flush, and zlib then produces the same bytes however the input is divided; the overlap already depends on this. `available` is now needed only in the `passOver` branch, so it can move there, and that branch keeps its behaviour. The piece function reads `published` and `described`, so it has to run with `lock` held, and `AwaitWork` already holds it. It also reads `consumed` and `total_out`, which belong to the thread, so pass 1 must not call it.

A test should publish in uneven steps, some below 32 KiB and some between 32 and 256 KiB, and compare the result with a single call over the same commands. A second case should use a bound tight enough to refuse 256 KiB but accept less. The number of steps taken is hard to observe safely before the thread is joined, so I would pin down the bytes and the result rather than the schedule. The gain is modest: less work is left over when pass 1 ends, most of all when the budget is tight.

@@ -12,11 +12,17 @@
 constexpr uint64_t kZlibState = (uint64_t{1} << 17) + (uint64_t{1} << 17) + (uint64_t{64} << 10);
 // The stream's two blocks are touched a huge page at a time.
 constexpr uint64_t kPageSlack = 2 * (uint64_t{2} << 20);
-// What one deflate call is handed while pass 1 runs: enough that the calls cost nothing, little
-// enough that the memory check stays close.
+// What one deflate call is handed at most: enough that the calls cost nothing, little enough that
+// the memory check stays close.
 constexpr uint64_t kPiece = uint64_t{256} << 10;
+// While pass 1 runs, fewer commands may be waiting, or there may only be room for the output of
+// fewer. kPiece is then halved, down to this and no further: zlib gathers some 16 Ki symbols before
+// it writes a block, so calls with much less would mostly write nothing.
+constexpr uint64_t kSmallestPiece = uint64_t{32} << 10;
 
 // What deflate may write for `input` bytes at most: stored blocks add 5 bytes per 16 KiB or more.
+// A block that earlier calls left unfinished inside zlib may come out on top of that, however small
+// `input` is; it stays under 64 KiB, which the last term of kZlibState has room for.
 uint64_t MostOutput(uint64_t input) {
     return input + input / 1024 + 64;
 }
@@ -28,9 +34,18 @@
     return left + left / 64 + 64;
 }
 
-bool WithinBound(const OverlappedCompression* oc, uint64_t piece) {
-    return FitsBesidePass1(oc->bound, oc->published, oc->described, oc->newLength,
-                           oc->stream.total_out, piece);
+// What to hand deflate next while pass 1 runs: kPiece, halved until that many commands are waiting
+// and their output fits beside pass 1; 0 when not even kSmallestPiece will do. Only for the thread
+// itself, with `lock` held.
+uint64_t PieceBesidePass1(const OverlappedCompression* oc) {
+    const uint64_t available = oc->published - oc->consumed;
+    for (uint64_t piece = kPiece; piece >= kSmallestPiece; piece /= 2) {
+        if (piece <= available &&
+            FitsBesidePass1(oc->bound, oc->published, oc->described, oc->newLength,
+                            oc->stream.total_out, piece))
+            return piece;
+    }
+    return 0;
 }
 
 enum class Next : uint8_t { Feed, Finish, Stop };
@@ -41,7 +56,6 @@
     pthread_mutex_lock(&oc->lock);
     Next next;
     for (;;) {
-        const uint64_t available = oc->published - oc->consumed;
         // A stream that long is stored as it is.
         if (oc->published > UINT32_MAX)
             oc->notShorter = true;
@@ -50,12 +64,16 @@
             break;
         }
         if (oc->passOver) {
+            // The memory of pass 1 is free again: whatever is left can go, however little.
+            const uint64_t available = oc->published - oc->consumed;
             *piece = std::min(available, kPiece);
             next = available == 0 ? Next::Finish : Next::Feed;
             break;
         }
-        if (available >= kPiece && WithinBound(oc, kPiece)) {
-            *piece = kPiece;
+        // When nothing can go now, the next commands bring more to compress, and the matches among
+        // them more room.
+        *piece = PieceBesidePass1(oc);
+        if (*piece != 0) {
             next = Next::Feed;
             break;
         }
